The hostile content cases, and the ten-thousand-keyword case, test files only through the plain whole-file match, with whatever piece size it uses by default. The engine also promises the same answer when a file is read in smaller pieces, but nothing in these cases holds it to that. Please have the same contents, and the long keyword list, also tested in small pieces whose first end cuts a UTF-16 code unit in half. Add contents where a keyword straddles that end, in ASCII and in UTF-16, with near misses that must still fail. The existing checks stay as they are.

The parameterized content test writes each content to a file and makes one call, `MatchFileKeywords(path, kRelationAll, c.keywords, hooks)`. That call takes no piece size, so every row is read with the default. The rows with a keyword of about 1 MB are built around `kMiB - 400'000` leading dots, so the default piece is probably 1 MiB, and a shorter content then probably arrives in a single piece. The joining of text across pieces is therefore exercised only by the few very large rows.

The engine already declares `MatchFileKeywordsInPieces`, which is the same test reading at most a given number of bytes at a time, and the scanner's contract says the result equals the one for the whole text. That gives me a firm expectation without inventing any: every row's `passes` value must hold for any piece size. What is missing is only the use of it on contents chosen to be awkward.

I pick 64 KiB plus one byte, 65537, as the small piece. It is odd on purpose. After a two-byte mark, UTF-16 code units start at even offsets, so a first piece of 65537 bytes ends between the two bytes of a unit. An even size would never do that. A much smaller size, a few bytes say, would be harsher, but the rows with a 1 MB keyword need a long tail of text carried from piece to piece, and handling that tail at thousands of piece ends could make the tests slow.

I add a second `TEST_P` on the same fixture rather than replacing the existing call or turning the parameter into a tuple with a piece size. The existing check goes through `MatchFileKeywords` itself, and swapping it for the piecewise function, even with the default size, would stop testing that entry point. With a second test the current instantiation runs both over every row, and a failure names both the row and the way it was read. The price is that each content is made and written twice, which is acceptable for contents of at most about 20 MB.

The present rows were not sized for this piece, so I add four that are. The ASCII row is 65534 dots followed by "needle", 65540 bytes in all. Today's call probably sees it as one piece and passes. Read in small pieces, the first one should end with "nee" and the second should hold "dle", and the answer must still be true. Its near miss ends in "nee.dle": the second piece starts with a dot, so a scanner that joined the halves wrongly would report a match where the answer is false.

The UTF-16 pair does the same with 32765 dots after the mark. The text then has "n" as unit 32765 and the second "e" as unit 32767, whose low byte is at offset 65536, the last byte of the first piece, and whose high byte opens the next. "needle" must be found and "nee.dle" must not. These rows also run through the existing test, where the expected results are identical, so they need no special treatment there.

The long keyword list deserves the same, because many keywords searched together may well take another path than a single one. The file `all` holds every keyword in capitals, and the first small piece ends two bytes into KEY7405X, so one keyword of the list has to be found across the end. I assert that the content is longer than one piece, so that the checks cannot quietly become single-piece checks if someone shortens the list.

For the failing side I write a file `most`, cut just before the last keyword. Under `kRelationAll` it must fail, since one keyword is missing, and under `kRelationAny` it must pass. `none` must fail under `kRelationAny` with the piece size given as well. The hooks in these checks never ask to stop, because `stopAtCheck` keeps its default, so more tests of the stop flag between smaller pieces cannot change a result.

@@ -547,6 +547,10 @@
 // ---------------------------------------------------------------------------------------------
 // Contents
 
+// A small piece of an odd number of bytes: in UTF-16 with a mark, the end of the first one falls
+// between the two bytes of a code unit.
+constexpr std::size_t kOddPiece = 64 * 1024 + 1;
+
 struct ContentCase {
     const char* name;
     std::function<std::string()> content; // made when the case runs: some are large
@@ -598,6 +602,24 @@
      {"\xEF\xBF\xBD\xEF\xBF\xBDx"},
      true},
     {"Utf16MarkAlone", [] { return std::string("\xFF\xFE"); }, {"a"}, false},
+    // "nee" ends the first odd piece, the rest begins the second.
+    {"KeywordAcrossTheOddPieceEnd",
+     [] { return std::string(kOddPiece - 3, '.') + "needle"; },
+     {"needle"},
+     true},
+    {"KeywordBrokenAtTheOddPieceEnd",
+     [] { return std::string(kOddPiece - 3, '.') + "nee.dle"; },
+     {"needle"},
+     false},
+    // The second "e" has its low byte in the first odd piece and its high byte in the second.
+    {"Utf16KeywordAcrossTheOddPieceEnd",
+     [] { return Utf16Le(std::u16string(kOddPiece / 2 - 3, u'.') + u"needle"); },
+     {"needle"},
+     true},
+    {"Utf16KeywordBrokenAtTheOddPieceEnd",
+     [] { return Utf16Le(std::u16string(kOddPiece / 2 - 3, u'.') + u"nee.dle"); },
+     {"needle"},
+     false},
     {"KeywordOf1MBAcrossPieces",
      [] { return std::string(kMiB - 400'000, '.') + Keyword1M() + ".."; },
      {Keyword1M()},
@@ -616,6 +638,16 @@
     const std::string path = t.file("f", c.content());
     CountingHooks hooks;
     EXPECT_EQ(MatchFileKeywords(path, kRelationAll, c.keywords, hooks), c.passes);
+}
+
+// The size of the pieces a file is read in changes no result.
+TEST_P(HostileContentTest, OddPiecesGiveTheSameResult) {
+    const ContentCase& c = GetParam();
+    TempTree t;
+    const std::string path = t.file("f", c.content());
+    CountingHooks hooks;
+    EXPECT_EQ(MatchFileKeywordsInPieces(path, kRelationAll, c.keywords, hooks, kOddPiece),
+              c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileContentTest, testing::ValuesIn(kContentCases),
@@ -747,6 +779,14 @@
     EXPECT_FALSE(MatchFileKeywords(last, kRelationAll, keywords, hooks));
     EXPECT_TRUE(MatchFileKeywords(last, kRelationAny, keywords, hooks));
     EXPECT_FALSE(MatchFileKeywords(none, kRelationAny, keywords, hooks));
+
+    // The same in pieces: the first odd piece of `all` ends two bytes into KEY7405X.
+    ASSERT_GT(content.size(), kOddPiece);
+    const std::string most = t.file("most", content.substr(0, content.rfind("KEY")));
+    EXPECT_TRUE(MatchFileKeywordsInPieces(all, kRelationAll, keywords, hooks, kOddPiece));
+    EXPECT_FALSE(MatchFileKeywordsInPieces(most, kRelationAll, keywords, hooks, kOddPiece));
+    EXPECT_TRUE(MatchFileKeywordsInPieces(most, kRelationAny, keywords, hooks, kOddPiece));
+    EXPECT_FALSE(MatchFileKeywordsInPieces(none, kRelationAny, keywords, hooks, kOddPiece));
 }
 
 TEST(HostileInputs, KeywordListsOfNothingButSeparators) {
